The damage tests for the picture decoders leave gaps. Beyond truncation, a file is only damaged by random byte changes, so whether a given header byte ever gets an extreme value is luck, and bytes lost or repeated in the middle are not tried. When a file with its harmless tail cut off is accepted, nobody checks that the picture is still right. A failure in the random sweep also does not name the file. Please cover these cases for every test file here, keep the existing checks, and make failures say which file they concern.

The present tests run two kinds of damage. ExpectTruncationsRefused cuts a file at every length and limits how many cuts may decode, and SurviveByteFlips writes random values at random positions. Both are worth keeping, but between them they leave three gaps: which values the bytes receive, damage that moves data, and what an accepted picture contains.

The first gap is chance. SurviveByteFlips makes one to four changes a round, and each change writes 0xFF, 0x00 or a random byte with about equal probability. A specific value such as 0x80, which turns a little-endian 32-bit size negative when it lands in the top byte, therefore comes up in about one of 768 changes. Decoders tend to go wrong at such sign and size limits, so I want these values tried on purpose.

The bmp24 file shows the numbers. A 5-pixel row of 24-bit colour takes 16 bytes with padding, so three rows after a 54-byte header make 102 bytes. The 3000 rounds make roughly 7500 changes, or about 73 per byte, so the chance that a particular byte ever receives 0x80 is only about one in ten. With a fixed seed, a value that is missed is missed in every run.

The second gap is shifted data. Truncation only removes the end, and a byte change leaves every other byte at its place. Neither moves the later fields and chunks by one byte, as a lost or repeated byte does. Offsets and lengths then point to the wrong place while most of the content remains plausible, which is a different test of the bounds checks.

The third gap is in ExpectTruncationsRefused. It checks that at most harmlessTail cuts decode and that the first accepted one lies in that tail, and its comment says these bytes may go missing without harm. Yet nothing compares the pictures. A decoder that accepted a JPEG without its end marker and returned a damaged last row would pass today.

The comparison itself is simple. Once the existing limits are checked, I decode the complete file, go through the cuts inside the harmless tail, and require SamePicture for each one that decodes. For bmp24 the only such cut has 101 bytes. Today that cut is merely counted; afterwards it must either raise kyt::Error or give exactly the 5 x 3 picture of the full file. A refusal stays allowed, because the tail is a limit on tolerance and not a demand for it.

This expectation follows from what the tests already say about each tail: row padding for the uncompressed bitmaps, the end marker for the run-length files, the closing IEND chunk for PNG and the end-of-image marker for JPEG. None of these carries pixels. The icons, the portable maps and the TIFF file have a tail of 0, so the comparison loop does not run for them and their strict check stays as it is.

For the extreme values I visit every byte outside the kept range and set it to 0x00, 0x7F, 0x80 and 0xFF in turn, skipping a value that is already there, and restore the byte before going on. Take the raw P4 file, which has 11 bytes: seven of header text and the data 0xFF, 0x80, 0x01, 0x00. Three of the data bytes already hold one of the four values, so this sweep makes 41 decodes, and all of them happen on every run. More rounds of random changes would only improve the odds, and at a higher cost.

The other new sweep removes one byte and, separately, repeats one byte at each position, which gives 22 further decodes for the P4 file. As with the random changes, the outcome has to be a picture or kyt::Error. I cannot sensibly demand an error, since a changed colour byte still describes a valid picture. ErrorOf already fails the test for an empty picture or for any other standard exception, so I rely on it.

The run-length bitmaps need care. The existing call protects bytes 18 to 25, the width and height, because compressed data may rightly describe a picture far larger than itself and the sweep would become slow. The extreme values skip the same range. For lost and repeated bytes, skipping the range is not enough, because a shift before it would move other bytes into the size fields. That sweep therefore starts at KeepTo, which is byte 26 for these two files and byte 0 for all others.

All of this could be added as more calls beside the present ones, but the first test already writes several PNM literals twice, once for the truncations and once for the random changes. Two more sweeps would make that four lists to keep in step. I prefer one description per file, holding the name, decoder, bytes, harmless tail, number of random rounds and kept range, and a single CheckDamage that runs every sweep on it. A file added later then gets all of them.

It also settles the naming of failures. Today SCOPED_TRACE(name) covers only the truncations, so a failure in the loop over the five PNM files does not tell which one it was. CheckDamage sets the trace around all sweeps, and the two new sweeps add the position and the kind of damage. A failure in the random sweep will name the file but still not the changed bytes; that would need a change in the shared helper, which I leave alone.

The existing coverage must not shrink in the move. Each file keeps its number of rounds: 3000 for the bitmaps and the masked icon, 1000 for the icon with a PNG, 2000 for the portable maps, and 1500 for PNG, both JPEG files and TIFF. The seed is still the helper's default, so the random damage is the same as before. Files without a kept range pass 0 and 0, which are the helper's defaults too.

The remaining cost is time. The new sweeps add at most six decodes per byte, which is negligible for files of about a hundred bytes and will mostly be felt with the two JPEG files under the sanitizers. Their pictures are only 48 x 40 pixels, so this is probably acceptable, but the duration of a sanitizer run still has to be checked. If a new sweep does fail, the trace gives the exact byte, and the fault is then to be sought in the decoder, because its header promises a picture or kyt::Error for corrupt data.

@@ -1,8 +1,11 @@
 // Damaged picture files: every decoder, given every truncation of a valid
-// file and random byte changes, returns a picture or raises kyt::Error and
-// never touches memory outside its data (checked under the sanitizers).
+// file, boundary values in its bytes, lost or repeated bytes and random byte
+// changes, returns a picture or raises kyt::Error and never touches memory
+// outside its data (checked under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 using pictest::AcceptedTruncations;
 using pictest::ByteWriter;
+using pictest::ErrorOf;
+using pictest::SamePicture;
 using pictest::SurviveByteFlips;
 
 std::vector<uint8_t> Rle8Bmp() {
@@ -115,60 +120,107 @@
   return Text(p);
 }
 
+// One valid file and what the damage sweeps need to know about it.
+struct Sample {
+  const char* Name;
+  pictest::Decoder Decode;
+  std::vector<uint8_t> File;
+  // How many bytes at the end may go missing without harm.
+  size_t HarmlessTail;
+  // Rounds of random byte changes.
+  unsigned FlipRounds;
+  // Bytes in [KeepFrom, KeepTo) stay as they are, except that truncations may cut them.
+  size_t KeepFrom = 0;
+  size_t KeepTo = 0;
+};
+
 // Cuts that end inside the pixel data must be refused; for these formats the
 // only bytes that may go missing without harm are the last row's padding or an
-// end marker after the last row.
-void ExpectTruncationsRefused(const char* name, const pictest::Decoder& decode, const std::vector<uint8_t>& file,
-                              size_t harmlessTail) {
-  SCOPED_TRACE(name);
-  ASSERT_FALSE(pictest::ErrorOf(decode, file)) << "the complete file must decode";
+// end marker after the last row. A cut that is accepted must give the whole picture.
+void ExpectTruncationsRefused(const Sample& sample) {
+  const std::vector<uint8_t>& file = sample.File;
+  ASSERT_FALSE(ErrorOf(sample.Decode, file)) << "the complete file must decode";
+  const size_t firstHarmless = file.size() - sample.HarmlessTail;
   size_t firstAccepted = 0;
-  // The check requires no more accepted cuts than harmlessTail, and the first accepted one to fall
-  // within those last harmlessTail bytes.
-  const size_t accepted = AcceptedTruncations(decode, file, 1, &firstAccepted);
-  EXPECT_LE(accepted, harmlessTail);
+  // The check requires no more accepted cuts than HarmlessTail, and the first accepted one to fall
+  // within those last HarmlessTail bytes.
+  const size_t accepted = AcceptedTruncations(sample.Decode, file, 1, &firstAccepted);
+  EXPECT_LE(accepted, sample.HarmlessTail);
   if (accepted > 0) {
-    EXPECT_GE(firstAccepted, file.size() - harmlessTail);
-  }
+    EXPECT_GE(firstAccepted, firstHarmless);
+  }
+  const Bitmap whole = sample.Decode(file);
+  for (size_t length = firstHarmless; length < file.size(); ++length) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+    if (ErrorOf(sample.Decode, cut)) continue;
+    EXPECT_TRUE(SamePicture(sample.Decode(cut), whole)) << "cut to " << length << " bytes";
+  }
+}
+
+// Each byte in turn takes the values at the limits of signed and unsigned
+// fields, which random changes hit only by luck.
+void SurviveBoundaryValues(const Sample& sample) {
+  std::vector<uint8_t> bytes = sample.File;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at >= sample.KeepFrom && at < sample.KeepTo) continue;
+    for (const uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
+      if (value == sample.File[at]) continue;
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << unsigned(value));
+      bytes[at] = value;
+      ErrorOf(sample.Decode, bytes);
+    }
+    bytes[at] = sample.File[at];
+  }
+}
+
+// One byte lost or repeated moves all data after it. The sweep starts behind
+// the kept bytes, since an earlier shift would change them.
+void SurviveShiftedData(const Sample& sample) {
+  for (size_t at = sample.KeepTo; at < sample.File.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at << " lost or repeated");
+    std::vector<uint8_t> lost = sample.File;
+    lost.erase(lost.begin() + std::ptrdiff_t(at));
+    ErrorOf(sample.Decode, lost);
+    std::vector<uint8_t> repeated = sample.File;
+    repeated.insert(repeated.begin() + std::ptrdiff_t(at), sample.File[at]);
+    ErrorOf(sample.Decode, repeated);
+  }
+}
+
+// Runs every damage sweep on one file; failures carry its name.
+void CheckDamage(const Sample& sample) {
+  SCOPED_TRACE(sample.Name);
+  ExpectTruncationsRefused(sample);
+  SurviveBoundaryValues(sample);
+  SurviveShiftedData(sample);
+  SurviveByteFlips(sample.Decode, sample.File, sample.FlipRounds, sample.KeepFrom, sample.KeepTo);
 }
 
 TEST(DamagedPictures, BitmapsIconsAndPortableMaps) {
   // A 5-pixel 24-bit row is 15 bytes plus one pad byte, hence a harmless tail of 1.
-  ExpectTruncationsRefused("bmp24", DecodeBmp, pictest::MakeBmp24(pictest::MakeTestPicture(5, 3)), 1);
-  ExpectTruncationsRefused("bmp rle8", DecodeBmp, Rle8Bmp(), 2);
-  ExpectTruncationsRefused("bmp rle4", DecodeBmp, Rle4Bmp(), 2);
-  ExpectTruncationsRefused("bmp 4-bit", DecodeBmp, Palette4Bmp(), 1);
-  ExpectTruncationsRefused("bmp 16-bit masks", DecodeBmp, Bitfields16Bmp(), 2);
+  CheckDamage({"bmp24", DecodeBmp, pictest::MakeBmp24(pictest::MakeTestPicture(5, 3)), 1, 3000});
+  // Compressed data may rightly describe a picture far larger than itself; the
+  // width and height (bytes 18 to 25) stay, so that the sweeps stay quick.
+  CheckDamage({"bmp rle8", DecodeBmp, Rle8Bmp(), 2, 3000, 18, 26});
+  CheckDamage({"bmp rle4", DecodeBmp, Rle4Bmp(), 2, 3000, 18, 26});
+  CheckDamage({"bmp 4-bit", DecodeBmp, Palette4Bmp(), 1, 3000});
+  CheckDamage({"bmp 16-bit masks", DecodeBmp, Bitfields16Bmp(), 2, 3000});
   // Icons accept no lost byte, not even the padding of the last mask row.
-  ExpectTruncationsRefused("ico", DecodeIco, IcoWithMask(), 0);
-  ExpectTruncationsRefused("ico png", DecodeIco, IcoWithPng(), 0);
-  ExpectTruncationsRefused("pbm plain", DecodePnm, Literal("P1 4 2\n1 0 1 1\n0 1 0 0"), 0);
-  ExpectTruncationsRefused("pgm plain", DecodePnm, Literal("P2 2 2 300\n0 299 150 7"), 0);
-  ExpectTruncationsRefused("ppm plain", DecodePnm, Literal("P3 2 1 255\n1 2 3 4 5 6"), 0);
+  CheckDamage({"ico", DecodeIco, IcoWithMask(), 0, 3000});
+  CheckDamage({"ico png", DecodeIco, IcoWithPng(), 0, 1000});
+  CheckDamage({"pbm plain", DecodePnm, Literal("P1 4 2\n1 0 1 1\n0 1 0 0"), 0, 2000});
+  CheckDamage({"pgm plain", DecodePnm, Literal("P2 2 2 300\n0 299 150 7"), 0, 2000});
+  CheckDamage({"ppm plain", DecodePnm, Literal("P3 2 1 255\n1 2 3 4 5 6"), 0, 2000});
   // Nine one-bit pixels take two bytes a row, so two rows need exactly the four bytes given.
-  ExpectTruncationsRefused("pbm raw", DecodePnm, Literal("P4 9 2\n\xFF\x80\x01\x00"), 0);
-  ExpectTruncationsRefused("pgm raw", DecodePnm, Literal("P5 3 1 200\n\x01\x02\x03"), 0);
-  ExpectTruncationsRefused("ppm raw 16", DecodePnm, Raw16Ppm(), 0);
-
-  for (const auto& file : {pictest::MakeBmp24(pictest::MakeTestPicture(5, 3)), Palette4Bmp(), Bitfields16Bmp()})
-    SurviveByteFlips(DecodeBmp, file, 3000);
-  // Compressed data may rightly describe a picture far larger than itself; the
-  // width and height (bytes 18 to 25) stay, so that the sweep stays quick.
-  for (const auto& file : {Rle8Bmp(), Rle4Bmp()}) SurviveByteFlips(DecodeBmp, file, 3000, 18, 26);
-  SurviveByteFlips(DecodeIco, IcoWithMask(), 3000);
-  SurviveByteFlips(DecodeIco, IcoWithPng(), 1000);
-  for (const auto& file : {Literal("P1 4 2\n1 0 1 1\n0 1 0 0"), Literal("P2 2 2 300\n0 299 150 7"),
-                           Literal("P3 2 1 255\n1 2 3 4 5 6"), Literal("P4 9 2\n\xFF\x80\x01\x00"),
-                           Literal("P5 3 1 200\n\x01\x02\x03")})
-    SurviveByteFlips(DecodePnm, file, 2000);
-  SurviveByteFlips(DecodePnm, Raw16Ppm(), 2000);
+  CheckDamage({"pbm raw", DecodePnm, Literal("P4 9 2\n\xFF\x80\x01\x00"), 0, 2000});
+  CheckDamage({"pgm raw", DecodePnm, Literal("P5 3 1 200\n\x01\x02\x03"), 0, 2000});
+  CheckDamage({"ppm raw 16", DecodePnm, Raw16Ppm(), 0, 2000});
 }
 
 TEST(DamagedPictures, PngAndJpeg) {
   const std::vector<uint8_t> png = EncodePng(pictest::MakeTestPicture(40, 30));
   // Without the closing IEND chunk (12 bytes) the picture is already whole.
-  ExpectTruncationsRefused("png", DecodePng, png, 12);
-  SurviveByteFlips(DecodePng, png, 1500);
+  CheckDamage({"png", DecodePng, png, 12, 1500});
 
   const Bitmap picture = pictest::MakeTestPicture(48, 40);
   const std::vector<uint8_t> baseline = pictest::MakeJpeg(picture);
@@ -176,10 +228,8 @@
   progressiveOptions.Progressive = true;
   const std::vector<uint8_t> progressive = pictest::MakeJpeg(picture, progressiveOptions);
   // Only the end-of-image marker (2 bytes) may go.
-  ExpectTruncationsRefused("jpeg", DecodeJpeg, baseline, 2);
-  ExpectTruncationsRefused("jpeg progressive", DecodeJpeg, progressive, 2);
-  SurviveByteFlips(DecodeJpeg, baseline, 1500);
-  SurviveByteFlips(DecodeJpeg, progressive, 1500);
+  CheckDamage({"jpeg", DecodeJpeg, baseline, 2, 1500});
+  CheckDamage({"jpeg progressive", DecodeJpeg, progressive, 2, 1500});
 }
 
 #if defined(KYT_HAVE_TIFF)
@@ -207,8 +257,7 @@
   TIFFClose(tiff);
   const std::vector<uint8_t> file = pictest::ReadFile(path);
   // No truncation of the LZW strips or the directory may decode.
-  ExpectTruncationsRefused("tiff", DecodeTiff, file, 0);
-  SurviveByteFlips(DecodeTiff, file, 1500);
+  CheckDamage({"tiff", DecodeTiff, file, 0, 1500});
 }
 #endif
 
